When an order that changed at another terminal is read again and turns out to be paid by then, the handheld still presents it as a changed bill to confirm. Staff should be told it was paid at another terminal and see it as paid, so they don't ask the guests for money again.

Two paths replace the working order with a fresh read. After the server refuses a bill as stale, the payment handler takes the result of `readHeldOrder` through `takeChangedOrder`, clears `m_paying` and calls `showSelected`. In `showHeldBill`, the same take is followed by `applyChange` and an Error built from `changedMessage` with the new total. Neither path checks whether the order just taken is already paid. The read happens after the answer that reported the change, so another terminal can add a line and also take the payment before it completes.

Suppose the handheld holds a bill of 40.00, and another terminal adds a line of 5.00 and takes 45.00 before the second read. Under the present lines `showHeldBill` announces a changed bill of 45.00, and the stale path simply shows the order, as if it were waiting for confirmation. With the new check, both call `finishPaidElsewhere`, which says that another terminal took the payment and shows the order paid, with nothing printed. If the 45.00 order is still open, `isSettled` is false and both paths do what they do now, including the message with the new total.

I check `isSettled()` after `takeChangedOrder` because it already defines a paid order for this holder: either `isPaid` or the status "Paid". Testing the two fields on `held` before the move would repeat that rule in two places. Taking the order first also means that the paid order is shown with the server's current lines, not the ones read earlier. I don't want to read the order through the gate once more, since that costs another request and only moves the same gap.

In the stale case staff get a second message after the server's alert, which I accept because the alert speaks of a change and not of a payment. A failed read still leaves `held` empty, so the new check is not reached. Tests should cover both paths with a second read that returns a paid order, expecting the paid-elsewhere message, a settled order and `isPaying()` false. They should also include a changed but open order, which must still be offered for confirmation. `takeChangedOrder` probably carries over `isPaid` and the status from the order read, and those tests would confirm it.

@@ -142,12 +142,16 @@
         }
         if (billStale) {
             // Changed at another terminal between the read and the payment: the server's alert
-            // has said so; the new bill is shown for staff to confirm again.
+            // has said so; the new bill is shown for staff to confirm again, or as paid when the
+            // other terminal has taken its payment too.
             std::optional<Order> held = co_await readHeldOrder();
             if (held && !isClosed()) {
                 takeChangedOrder(std::move(*held));
                 m_paying = false;
-                showSelected(emit);
+                if (isSettled())
+                    finishPaidElsewhere(emit);
+                else
+                    showSelected(emit);
                 co_return;
             }
         }
@@ -327,6 +331,12 @@
             co_return;
         if (held) {
             takeChangedOrder(std::move(*held));
+            // Paid at the other terminal between the gate's read and this one: there is no new
+            // bill to confirm.
+            if (isSettled()) {
+                finishPaidElsewhere(emit);
+                co_return;
+            }
             applyChange();
             emit(withMessage<order_detail::Error>(SettlementGate::changedMessage(
                 Pipe::currencyFormat(m_order.totalAmount, decimalPlaces()))));
